When `encode` or `decode` fails, the user often gets too little to act on. A bad `label()` name or an out-of-range `maxlength()` produces only the general syntax error. The `noextend` listing never names the value label or says that it does not exist. A failure to create or extend a label is returned without naming the label or the string. Worse, a failed extension leaves an existing value label with some of the new strings. The messages should say what is wrong, and a failed `encode` should try to restore an existing label and report when it cannot. Existing return codes stay.

The most serious problem is in the append branch of `enc_codes`. Each distinct string that the table lacks goes straight into it through `lbl_append`. When one of those calls returns 0 with an error recorded, the function returns `lbl_lasterror()` at once. Strings appended in earlier rounds of the loop stay in the table. If the label existed before the command, the user is left with a changed label and no encoded variable to show for it.

A concrete case is a label `origin` with 65535 entries, where the selected observations hold the new strings `a` and `b`. The table limit is 65536 entries. Today `a` is appended, `b` fails, and the function returns the recorded code, which is probably 134. `origin` now holds 65536 entries, one of them from a command that failed. With the new lines the return code is the same, the message names `b` and `origin`, and the table goes back to 65535 entries.

The labels interface already offers what a restore needs. A table is one self-contained block, `lbl_size` gives its length, and `lbl_fromblock` stores such a block under a name, replacing the table of that name. I can therefore keep the bytes and hand them back. The alternative is to record every appended value and call `lbl_delete` for each one on failure. That needs more bookkeeping, and it would edit the table repeatedly right after an operation on it has failed.

I take the copy just before the first append, not at the start of the function. An `encode` whose strings all have codes already never copies anything, and neither does one with `noextend`. A table that `enc_codes` has just created needs no copy either. The comment above the function already makes the caller responsible for knowing whether the table existed, so removing a fresh one is the caller's business. A `created` flag separates the two cases.

The copy itself can run out of memory. I allocate it with `std::nothrow` and return 950 with a message before the table has been touched. This is a new way for the command to stop, but going on would mean extending a label that could not be restored. 950 is also the code that the label routines use for lack of memory.

The order of steps on the failure path matters. `lbl_fromblock` reports through the same last-error word as `lbl_append`, so a restore could overwrite the reason for the failure. I therefore save `lbl_lasterror()` in a local `rc` first, then print the message, then restore, and finally return the saved code. If the restore fails as well, a second message says that the label could not be put back, because the user must then check it by hand. The return code is still that of the original failure.

Creation has a related gap. When `lbl_alloc` fails, only the number comes back, with nothing in these lines about which label was meant. A line naming the label fixes that. I still have to check whether `lbl_alloc` or `lbl_append` prints a message of its own. Even if one does, the new line adds the label name, and for an append also the string, so it is not mere repetition.

The `noextend` listing prints a heading and then each unknown string, but it never says which label was searched. That hurts most when the label name is misspelled. `enc_codes` then creates an empty table under the wrong name, and every string is reported as unexpected, as if the data were at fault. I keep the heading and the strings as they are and close the list with one more line. It says either that the label is not defined or how much of the data it fails to cover.

Suppose `origin` knows only `domestic`, while observations 2 and 5 hold `foreign` and observation 3 holds `other`. Today the user sees the heading, `foreign` and `other`, and gets 459. With the new lines the same output is followed by "value label origin has no code for 2 strings in 3 observations", again with 459. If `origin` does not exist, the last line is "value label origin is not defined". I do not turn that case into a not-found code, because scripts may test for 459.

Counting the observations needs a way to recognise those that belong to an unknown string. At present `code` is not set for such a string, so `ds_putnum` writes whatever the previous string had. I set `code` to `DS_MISSING` in that branch, which is the more honest value and also serves as the marker for the count. This is safe because the codes found in a table are integers or `.a` to `.z`, never plain missing. The stored values change only where the function is about to return 459.

The two option checks are simpler. An empty `label()`, a name longer than 32 characters and a name with a space in it all end in `err_msg(RC_SYNTAX)`. The user cannot tell which rule was broken, or even that `label()` is the culprit. I give each of the three its own text and keep `RC_SYNTAX`. `label(my origin)`, for example, now says that `label()` takes a single name. The set of accepted names stays the same, since tightening it could break lines that work today. A name that is both too long and contains a space gets the message about the space, because that is the likelier mistake.

For `maxlength()`, the bounds 1 and 80 are in the condition, but the user is never told them. `maxlength(100)` now answers "maxlength() must be between 1 and 80" with the same code. `prs_check_irange` looks made for this, but the code it returns would have to be checked first, and I want `RC_SYNTAX` to stay. I also leave the given number out of the text, because I have not confirmed what `prs_opt_int` returns for an argument that is not a number.

All these messages share one small helper, which prints a line in the error class, ends it and returns the given code. The signature of `enc_codes` stays, so any other caller still compiles. Such a caller also gets the restore, which is one reason to put it there and not in the command handler. The comment above the function has to mention the new guarantee, along with its exception when the restore itself fails.

Tests should pin down the label contents first. They should fill a label to one entry below the limit, encode two new strings, expect the failure, and compare the label with its earlier state. Another test should run `noextend` against an existing label and against an undefined one, expecting 459 and the matching last line. The three bad `label()` names and `maxlength()` values of 0 and 81 should each give the syntax code with their own text, while 1 and 80 should still be accepted. A successful extension of an existing label should also be covered, so that the copy is shown to have no effect when nothing goes wrong.

@@ -2,6 +2,8 @@
 // value label, and a value-labelled numeric variable to a string variable.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "zanto/lang/argparse.h"
@@ -69,11 +71,73 @@
     return RC_SYNTAX;
 }
 
+// Prints text as one line of error output and returns rc, for the caller to hand on.
+int error_line(const std::string& text, int rc)
+{
+    out_textin(OUT_ERROR, text);
+    out_nl();
+    return rc;
+}
+
+// "1 string", "2 strings".
+std::string counted(int n, const char* noun)
+{
+    std::string r = std::to_string(n) + " " + noun;
+    if (n != 1)
+        r += 's';
+    return r;
+}
+
+// Checks the name given in label(): 0, or the invalid-syntax code after a message that says which
+// rule the name breaks.
+int check_labelname(const std::string& name)
+{
+    if (name.empty())
+        return error_line("label() requires the name of a value label", RC_SYNTAX);
+    if (name.find(' ') != std::string::npos)
+        return error_line("label() takes a single name; \"" + name + "\" contains a space", RC_SYNTAX);
+    if (name.size() > 32)
+        return error_line("label() name too long; at most 32 characters are allowed", RC_SYNTAX);
+    return 0;
+}
+
+// The state of a value-label table before it is extended, kept so that a failed extension can be
+// undone. A table is one block without pointers, so a copy of its bytes is complete.
+class label_copy {
+public:
+    bool taken() const { return bytes_ != nullptr; }
+
+    // Copies the existing table lblname; false when there is no memory for the copy.
+    bool take(const char* lblname)
+    {
+        const lbl_table* t = lbl_find(lblname);
+        size_ = lbl_size(t);
+        bytes_.reset(new (std::nothrow) unsigned char[size_]);
+        if (!bytes_)
+            return false;
+        std::memcpy(bytes_.get(), t, size_);
+        return true;
+    }
+
+    // Replaces table lblname by the copy; false when the store does not take it. Pointers to the
+    // table are invalid afterwards, and the last label error may have changed.
+    bool put_back(const char* lblname) const
+    {
+        return lbl_fromblock(lblname, bytes_.get(), size_) != nullptr;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // Fills variable nv with the codes of string variable src and returns 0 or an error code. It may
 // create the table lblname and then fail, so the caller has to know beforehand whether the table
-// existed. The scratch variable it adds stands after nv and is left for the caller to cut off.
+// existed. A table that existed is put back as it was when extending it fails; if even that is
+// impossible, a message says so. The scratch variable it adds stands after nv and is left for the
+// caller to cut off.
 int enc_codes(const char* lblname, int src, int nv, bool extend)
 {
     // The scratch variable holds observation numbers, not values: its cells 1..k list the selected
@@ -81,10 +145,9 @@
     const int idx = var_addtemp(DS_LONG, true);
     if (idx < 0)
         return -idx;
-    if (!lbl_find(lblname)) {
-        if (!lbl_alloc(lblname, 0, 0))
-            return lbl_lasterror();
-    }
+    const bool created = lbl_find(lblname) == nullptr;
+    if (created && !lbl_alloc(lblname, 0, 0))
+        return error_line("could not create value label " + std::string(lblname), lbl_lasterror());
     const int nobs = ds_nobs();
     const int first = prs_cmd.in_first, last = prs_cmd.in_last;
     // The main loop covers only first..last, so the observations on either side of the range are
@@ -121,6 +184,9 @@
     double code = 0;
     int longest = 8;
     bool failed = false, started = false;
+    // Distinct strings without a code under noextend, and the observations that hold them.
+    int unknown = 0, unknown_obs = 0;
+    label_copy before;
     char buf[DS_STRMAX + 2];
     for (int j = 1; j <= k; ++j) {
         const int o = ds_getlong(idx, j);
@@ -138,10 +204,21 @@
             if (!lbl_findtext(lbl_find(lblname), buf, &val)) {  // false: found
                 code = val;
             } else if (extend) {
+                // The copy is made just ahead of the first new entry, so a table that already has
+                // every string is never copied. A table created above needs none: the caller
+                // removes it whole.
+                if (!created && !before.taken() && !before.take(lblname))
+                    return error_line("no memory to extend value label " + std::string(lblname), 950);
                 const double nvv = lbl_append(lblname, buf);
                 // A returned 0 counts as a failure only when an error is also recorded.
-                if (nvv == 0 && lbl_lasterror())
-                    return lbl_lasterror();
+                if (nvv == 0 && lbl_lasterror()) {
+                    // The code is saved first because putting the table back can change it.
+                    const int rc = lbl_lasterror();
+                    error_line("could not add \"" + prev + "\" to value label " + lblname, rc);
+                    if (before.taken() && !before.put_back(lblname))
+                        error_line("value label " + std::string(lblname) + " could not be put back as it was", rc);
+                    return rc;
+                }
                 code = nvv;
             } else {
                 // Under noextend the loop goes on after the first unknown string, so that all of
@@ -151,14 +228,28 @@
                     out_nl();
                 }
                 failed = true;
+                ++unknown;
+                // Plain missing is never a code of a table, so it marks the observations of an
+                // unknown string for the count below.
+                code = DS_MISSING;
                 out_textin(OUT_ERROR, prev);
                 out_nl();
             }
         }
+        if (code == DS_MISSING)
+            ++unknown_obs;
         ds_putnum(nv, o, code);
     }
-    if (failed)
-        return 459;
+    if (failed) {
+        // A table created above means that label() names none that existed, most likely a
+        // misspelling; otherwise the line tells how much of the data the label does not cover.
+        const std::string label = "value label " + std::string(lblname);
+        if (created)
+            return error_line(label + " is not defined", 459);
+        return error_line(label + " has no code for " + counted(unknown, "string") + " in " +
+                              counted(unknown_obs, "observation"),
+                          459);
+    }
     char fmt[16];
     // The width runs from 8 to 99: a longest text of 12 characters gives "%12.0g", one of 3 gives
     // "%8.0g".
@@ -195,10 +286,12 @@
     const std::string genname = trimmed(gen), lblname = haslbl ? trimmed(lbl) : genname;
     if (!hasgen || genname.empty())
         return gen_required();
-    // The 32-character limit matches the label slot filled below, which keeps its terminator at
-    // index 32.
-    if (haslbl && (lblname.empty() || lblname.size() > 32 || lblname.find(' ') != std::string::npos))
-        return err_msg(RC_SYNTAX);
+    // The 32-character limit of check_labelname matches the label slot filled below, which keeps
+    // its terminator at index 32.
+    if (haslbl) {
+        if (int rc = check_labelname(lblname))
+            return rc;
+    }
     if (int rc = var_add(genname.c_str(), DS_LONG))
         return rc;
     // The new variable is the last one now; its number has to be taken before enc_codes adds the
@@ -253,7 +346,7 @@
     if (!hasgen || genname.empty())
         return gen_required();
     if (maxlen < 1 || maxlen > 80)
-        return err_msg(RC_SYNTAX);
+        return error_line("maxlength() must be between 1 and 80", RC_SYNTAX);
     // The width is held to 1..80 and then to maxlength(): a longest text of 25 with maxlength(10)
     // gives a string of 10, and an empty table gives 1.
     int width = lbl_maxtextlen(table);
